The custom label tests store nearly all their labels into a slot of 32 bytes, where the 31-character limit and the end of the slot fall on the same place. A store that forgets the 31-character limit and only respects the slot would still pass. The tests also would not reliably notice a write outside the slot.

Please have the label cases also cover slots larger and smaller than 32 bytes, down to a single byte, and fail when bytes next to the slot change. Storing without a slot should be checked for empty texts and for both empty-label rules.

The loop over the label cases declares `char slot[32]`, fills it with `#`, puts "Custom 4" into it and calls `StoreCustomLabel`. Every row of the table therefore runs against the same slot size. After the loop there is one more slot, `small[8]`, and one call with an empty `TextSlot()`. So the tests know two sizes, and the table itself has no means of asking for another one.

The trouble is that 32 bytes is the one size at which two different rules give the same answer. The header says that a label is cut to its first 31 characters and also to the slot. A 32-byte slot has room for 31 characters and a terminator, so both rules stop at 31. The 8-byte slot exercises only the second rule, because its room for 7 characters is far below 31. No check here separates the 31-character limit from the size of the slot.

An example makes this concrete. Suppose the store were changed to copy as many characters as the slot holds, minus one for the terminator. The text of forty `x` characters would still leave 31 of them in the 32-byte slot, and "Anniversary" would still become "Anniver" in the 8-byte slot, so the present checks would pass. With a 64-byte slot the same store would leave all forty characters, while the documented result is 31. A row with that size fails for the faulty store and passes for one that follows the header.

The second weakness is what the loop inspects afterwards. It reads the text back and looks for a terminator inside the 32 bytes, but it never looks at the bytes around the slot. A store that writes a byte too many damages the test's own stack, which may or may not show, depending on the build. Reading back with `std::string(slot)` also runs past the array if the terminator is missing, before the `memchr` check can report the cause.

I want to keep the table and give each row an optional slot size that defaults to 32. The existing rows then stay as they are and keep their meaning, and a new row names a size only when it needs one. A separate array and a separate group of checks for each size, in the manner of `small`, would also work, but it would repeat the same store, text and terminator checks several times. The array constructor of `TextSlot` needs a size known at compile time, so a size taken from the table has to go through the constructor with a pointer and a length.

For the storage I use a small helper class, `GuardedSlot`, which places the slot between two runs of 40 `#` bytes and starts it with a given label. The width of 40 is deliberate: if the forty-character text were written uncut into even a one-byte slot, its last character and terminator would still land inside the buffer, so the failure is a clean check and not undefined behaviour. The helper cuts the starting label to the slot as well, because "Custom 4" with its terminator needs 9 bytes and does not fit into 8. The loop reads the result through `TextSlot::Text()`, which stops at the end of the slot even when no terminator is there.

The sizes are chosen around the limits. At 64 bytes the long text must stop at 31 characters under both empty-label rules, and an empty text with `emptyKeeps` must leave "Custom 4" alone. At 31 bytes the slot is the tighter limit, so forty characters become 30, and a text of exactly 30 is stored whole. At 8 bytes "Anniversary" becomes "Anniver" with `emptyKeeps` set, and an empty text keeps the already cut "Custom ". At one byte "Spouse" leaves just the terminator, and the call still returns true because the slot is written.

I leave out an empty text, or a text that is cut to nothing, in a one-byte slot with `emptyKeeps` set. The header speaks of an empty text, and I do not want a test to settle whether that means before or after the cut. For a missing slot the answer is clear, since nothing can be written. The present check covers only "x" with the flag off, so I add "x" with the flag on and the empty text with both values of the flag, all expecting false.

With several rows sharing the text of forty characters, printing only `c.text` on failure does not identify the row. A `SCOPED_TRACE` with the text and the slot size covers all checks in the loop body, including the terminator check, which prints no text today. The checks on `small` stay, because they also use the array form of `TextSlot`. The new expectations all come from the header's description of the store, so the production code should need no change.

@@ -1,6 +1,7 @@
 // The rules of the field-mapping and custom-label dialogs, without windows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +22,30 @@
     t.nameBySeq = [shared](int seq) { return (*shared)[seq].text; };
     return t;
 }
+
+// A label slot of any size between two runs of guard bytes, so that a write
+// outside the slot shows. It starts with the given label, cut to the slot.
+class GuardedSlot {
+public:
+    GuardedSlot(size_t size, const std::string& label) : size_(size), bytes_(kGuard + size + kGuard, '#') {
+        size_t length = label.copy(bytes_.data() + kGuard, size - 1);
+        bytes_[kGuard + length] = '\0';
+    }
+
+    TextSlot Slot() { return TextSlot(bytes_.data() + kGuard, size_); }
+    bool Terminated() const { return std::memchr(bytes_.data() + kGuard, '\0', size_) != nullptr; }
+    bool GuardsIntact() const {
+        const std::string guard(kGuard, '#');
+        return bytes_.compare(0, kGuard, guard) == 0 && bytes_.compare(kGuard + size_, kGuard, guard) == 0;
+    }
+
+private:
+    // Holds the longest text of the tests even if it is written uncut.
+    static constexpr size_t kGuard = 40;
+
+    size_t size_;
+    std::string bytes_;
+};
 
 TEST(FieldMapRules, ChoicesStartWithNotSetThenTheRowsInTableOrder) {
     std::vector<FieldChoice> choices = FieldChoices(TableOf({{"Mobile Phone", 20}, {"Birthday", 5}, {"Account", 1}}));
@@ -57,6 +82,7 @@
         bool emptyKeeps;
         std::string stored;
         bool written;
+        size_t slotSize = 32;
     };
     const std::string forty(40, 'x');
     const Case cases[] = {
@@ -66,20 +92,33 @@
         {"", false, "", true},                 // an emptied edit stores an empty label
         {"", true, "Custom 4", false},         // ... or keeps it where labels may not be empty
         {forty, true, std::string(31, 'x'), true},
+        // A larger slot does not lift the limit of 31 characters.
+        {forty, false, std::string(31, 'x'), true, 64},
+        {forty, true, std::string(31, 'x'), true, 64},
+        {"", true, "Custom 4", false, 64},
+        // In a smaller slot the terminator takes the last byte.
+        {forty, false, std::string(30, 'x'), true, 31},
+        {std::string(30, 'z'), false, std::string(30, 'z'), true, 31},
+        {"Anniversary", true, "Anniver", true, 8},
+        {"", true, "Custom ", false, 8},       // keeps the label as the slot held it
+        {"Spouse", false, "", true, 1},        // only the terminator fits
     };
     for (const Case& c : cases) {
-        char slot[32];
-        std::memset(slot, '#', sizeof slot);
-        std::strcpy(slot, "Custom 4");
-        EXPECT_EQ(StoreCustomLabel(c.text, TextSlot(slot), c.emptyKeeps), c.written) << c.text;
-        EXPECT_EQ(std::string(slot), c.stored) << c.text;
-        EXPECT_NE(std::memchr(slot, '\0', sizeof slot), nullptr);
+        SCOPED_TRACE("\"" + c.text + "\" into " + std::to_string(c.slotSize) + " bytes");
+        GuardedSlot slot(c.slotSize, "Custom 4");
+        EXPECT_EQ(StoreCustomLabel(c.text, slot.Slot(), c.emptyKeeps), c.written);
+        EXPECT_EQ(slot.Slot().Text(), c.stored);
+        EXPECT_TRUE(slot.Terminated());
+        EXPECT_TRUE(slot.GuardsIntact());
     }
     // A smaller slot cuts further; no slot stores nothing.
     char small[8] = "";
     EXPECT_TRUE(StoreCustomLabel("Anniversary", TextSlot(small), false));
     EXPECT_STREQ(small, "Anniver");
     EXPECT_FALSE(StoreCustomLabel("x", TextSlot(), false));
+    EXPECT_FALSE(StoreCustomLabel("x", TextSlot(), true));
+    EXPECT_FALSE(StoreCustomLabel("", TextSlot(), false));
+    EXPECT_FALSE(StoreCustomLabel("", TextSlot(), true));
 }
 
 }  // namespace
